While a removal works through one large folder tree, FProgressPos stands still until the whole tree is finished and then jumps over the folders inside it. A stop requested in that time has no effect until the tree is done, so folders the user wanted to keep still go. Progress should move as the listed folders inside a tree are dealt with, without going backwards or past FProgressMax. A stop should take effect inside the tree: folders already removed count as removed, and the rest stay and are reported as not removed. Re-creation must count as before.

Both symptoms come from the same mismatch. EachEntry treats one call of step as one unit of work: it asks ShouldStop before the call and adds one to FProgressPos after it. For the removal, the step for a top entry calls RemoveFolderTree, which handles every listed folder inside that tree, while the step for a nested entry returns at once. All the work of a tree therefore falls into a single step, during which the position does not change and no stop is looked for.

Take a list with /d/t/, /d/t/x/ and /d/t/y/, followed by a second top folder /d/u/. Today FProgressPos is 0 for the whole walk of /d/t/. It then goes to 1, 2 and 3 almost at once, because the steps for x and y do nothing, and it reaches 4 after /d/u/. If a stop arrives just after x has been removed, the walk still goes on to remove y and then t, and only then does EachEntry notice the request before its next step.

The stop belongs at the head of the walk's while loop. That point is reached for each listing entry and before each finished level is popped, so a stop is seen before the next folder is opened or removed, and also in a folder that holds a great many files. ShouldStop reads flags, which should be cheap beside the directory reads and removals around it. Checking only when a child is opened would miss the phase in which the walk climbs back up and removes one parent after another.

Returning from the middle of the walk is safe because the walk works bottom-up. A folder is marked in removed immediately after RemoveEmptyFolderAt succeeds, so at the head of the loop the marks agree with what has been done. The levels still on the stack are folders whose removal has not been attempted, and their listings close when the vector is destroyed. With the stop after x, y and t stay on disk and unmarked. DoDelete judges each entry by its mark and by whether something still exists at its path, so both end up in FDeleteFailed, and x does not.

For the progress I want to count a listed folder when the walk is finished with it, not when it is first met. Counting on meeting would put a deep chain at its full count before any of it had been removed. The count goes where a level is popped, after the attempt to remove it, whether the folder went or had to stay. A listed child that the walk passes over is finished too, so the four refusals count it as well: a fixed exclusion, a vanished folder, one that cannot be listed or lies on another filesystem, and one whose identity differs from the scan's.

The nested entries are also stepped through by EachEntry afterwards, so a plain increment in both places would count them twice. I prefer to let both sides name a target position and have a small helper only ever move FProgressPos forward. The walk asks for topEntry plus the number of folders done, and EachEntry asks for i + 1. In the example the walk gives 1, 2 and 3, the steps for x and y ask for 2 and 3 and change nothing, and /d/u/ brings 4.

This also covers a folder that is passed over together with listed folders below it. The walk never meets those, so its own count falls short at the end of the tree. EachEntry then reaches their indexes and brings the position up to date, and the final value after an undisturbed run is still the length of the list. I see no need to search the map for descendants of a refused folder just to make the number exact a moment earlier.

The target relies on FDeleteList holding each top folder followed by the folders inside it, which is what the worker's interface asks of its callers. A list in another order could make topEntry plus the count run ahead, so the helper also limits the position to FProgressMax. It needs no compare-and-exchange loop, because during a job the worker should be the only writer of FProgressPos; the window only polls it.

The re-creation shares EachEntry, so its counting has to come out the same. It starts at 0 and has no other source of progress, so moving to i + 1 after step i gives the same sequence as adding one each time. I keep the signatures of EachEntry and RemoveFolderTree, since both are declared in the class, and do the extra counting with a local counter inside the walk.

A test should remove one top folder with several nested entries and check that FProgressPos never decreases, never exceeds FProgressMax and ends at the list's length, also when one nested folder is replaced before the job. A second test should request a stop during a wide tree, then check that FDeleteFailed holds exactly the entries still on disk and that FDeleteLast receives them. Catching the walk in the middle depends on timing, so the tree has to be large enough, and the assertions should hold wherever the stop lands.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
 #include <utility>
@@ -24,6 +26,16 @@
 std::int32_t CountOf(const QStringList& list)
 {
     return list.size() > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(list.size());
+}
+
+// Moves a job's progress on to `target`, never back and never past `limit`. The walk of a tree
+// counts the entries inside it before EachEntry comes to them; whichever is further on holds.
+// Only the worker thread writes the position while a job runs, so reading it first is enough.
+void AdvanceTo(std::atomic<std::int32_t>& position, std::int32_t limit, qsizetype target)
+{
+    const auto next = static_cast<std::int32_t>(std::min<qsizetype>(target, limit));
+    if (next > position)
+        position = next;
 }
 
 constexpr int KRecreatePauseMs = 100;
@@ -100,6 +112,7 @@
                                       const std::function<bool(qsizetype)>& failed)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // A step that handles many folders looks for a stop itself as well.
         if (ShouldStop())
             break;
         // A step allocates (paths, listings), so it can throw; the entry then stays as it is.
@@ -107,7 +120,8 @@
             step(i);
         } catch (...) {
         }
-        FProgressPos = FProgressPos + 1;
+        // Not one more: the step may have counted entries further down the list already.
+        AdvanceTo(FProgressPos, FProgressMax, i + 1);
     }
     QStringList out;
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -144,7 +158,8 @@
     FDeleteFailed = EachEntry(
         FDeleteList,
         [&](qsizetype i) {
-            // An entry inside another one's tree goes (or stays) with that tree.
+            // An entry inside another one's tree goes (or stays) with that tree, whose walk
+            // has counted it already if it met it.
             if (top[static_cast<std::size_t>(i)] != i)
                 return;
             const auto below = inside.find(i);
@@ -203,7 +218,20 @@
         first.FDevice = id.FDevice;
     }
 
+    // The list holds a top entry followed by the entries inside its tree, so the position is
+    // the top entry's index plus the listed folders the walk is finished with, removed or not.
+    // Those below a folder it passes over are counted when EachEntry comes to them.
+    qsizetype done = 0;
+    const auto countDone = [&] {
+        ++done;
+        AdvanceTo(FProgressPos, FProgressMax, topEntry + done);
+    };
+
     while (!stack.empty()) {
+        // A stop leaves the rest of the tree as it is. What went is marked in `removed`, and
+        // every folder still on the stack stays, as its removal has not been tried yet.
+        if (ShouldStop())
+            return;
         TRemovalLevel& level = stack.back();
         platform::TDirEntry entry;
         if (level.FSearch.Next(entry)) {
@@ -224,23 +252,28 @@
             // No level is a volume root: the walk enters neither mount roots nor other devices.
             if (FFixedExclusion.Of(childPath, false) != TFixedExclusion::TKind::None) {
                 level.FKeep = true;
+                countDone();
                 continue;
             }
             TRemovalLevel child;
             const platform::TOpenStatus status =
                 child.FSearch.OpenAt(level.FSearch.Fd(), name.c_str());
-            if (status == platform::TOpenStatus::Vanished)
-                continue;
+            if (status == platform::TOpenStatus::Vanished) {
+                countDone();
+                continue;
+            }
             platform::TFolderId id;
             bool mountRoot = true;
             if (status != platform::TOpenStatus::Opened ||
                 !platform::IdentityOf(child.FSearch.Fd(), id, mountRoot) || mountRoot ||
                 id.FDevice != level.FDevice) {
                 level.FKeep = true; // not listable, or another filesystem
+                countDone();
                 continue;
             }
             if (!expected(listed->second, id)) {
                 level.FKeep = true; // not the folder the scan found here
+                countDone();
                 continue;
             }
             child.FRelative = std::move(relative);
@@ -262,6 +295,8 @@
             keep = true;
         if (!keep && listed >= 0)
             removed[static_cast<std::size_t>(listed)] = true;
+        if (listed >= 0)
+            countDone(); // gone or kept, the walk does not come back to it
         if (keep && !stack.empty())
             stack.back().FKeep = true;
     }
